The upload tests for a named pipe, a stalled answer and a stop during the conflict retry each spell out the same sequence: they start a clock, try one upload, require it to fail, and then require it to have ended within a limit. The copies differ only in the limit and the ignored flag, and an upload that ends too late fails with a bare condition that hides the time it took. Please have these tests share that sequence, keep their present limits and checks, and make a failure say whether the upload succeeded or how long it ran.

Three tests ask the same question of the engine: does this upload fail, and does it fail soon enough? Each one builds an UploadBatch from engine.protocol, declares a hash, starts a QElapsedTimer, calls engine.upload, requires false, and compares the elapsed time with a limit. That is six lines per test, and only two values vary between them. One is the limit: SyncBench::requestTimeoutMs for the pipe and 10000 ms for the other two. The other is the wasIgnored argument, which is true only where the engine is stopped during the conflict retry.

The repetition hides what each test is about. The interesting part of the stalled case is the inactivity limit of 300 ms and the ProtocolError that follows, and the interesting part of the stop case is the intercepted retry. The batch and the hash are there only because upload takes them by reference, since none of the three tests reads either one afterwards. The failure output is also weak. When the time check fails, QVERIFY prints the expression clock.elapsed() < 10000 and not the measured time, so a near miss and a long hang look alike.

I put the sequence into one function in the anonymous namespace, whyNotFailedWithin, which takes the limit, the engine, the item and the ignored flag. It returns an empty string when the upload failed in time, and otherwise a sentence saying what went wrong. The bench already reports this way: its compareTrees gives an empty string when the trees agree. Each test then needs a single QCOMPARE against QString(), which prints the sentence on failure and still points at the line of the calling test.

I considered returning a bool, but that would merge two separate checks into one and lose even the distinction the present lines make. Putting QVERIFY inside a void helper is worse, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with its remaining checks. A helper for every upload in the program would not fit either: tests that look at the batch or the hash afterwards need those objects in their own scope, so I limit this to uploads that must fail within a time.

The comparison has to stay exactly as strict. The tests require elapsed < limit, so the helper complains when elapsed >= limitMs. Take a stalled upload that fails after 400 ms with the limit 10000: today both QVERIFY lines pass, and the helper returns an empty string, so the QCOMPARE passes too. If it fails after exactly 10000 ms, the present time check fails, and the helper returns "the upload failed only after 10000 ms, the limit is 10000 ms", which is not empty. An upload that returns true fails the first QVERIFY today whatever the time, and the helper also looks at that result first and returns "the upload succeeded".

One difference is the lifetime of the batch. It now ends when the helper returns, before the later checks on engine.result and the recorded requests, instead of at the end of the test. I read the clock directly after upload returns, so whatever the batch does when it is destroyed is not counted in the time. A batch whose only upload failed probably has nothing left to do at that point, and it is built from the protocol alone, so I do not expect it to touch engine.result. That is worth a quick look at UploadBatch.

The item still goes in by reference, as upload expects, and the engine is the one the test configured, so the shortened transferInactivityLimitMs and the interceptors apply as before. SyncBench::requestTimeoutMs is an int constant of 3000 and converts to the qint64 parameter without loss. QElapsedTimer is still used, now inside the helper, so its include stays.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The pipe case keeps its AccessError, its Upload direction and its zero POST requests. The stalled case keeps its ProtocolError and the missing row. The stop case keeps its two POST requests and the untouched server copy. All of these stand after the shared call, and they run only when that call has reported nothing, just as they now run only when both QVERIFY lines pass.

@@ -60,6 +60,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size();
+}
+
+// Tries one upload of item, in a batch of its own, that has to fail before
+// limitMs are over. Empty when it did, else what happened instead, readable
+// in a test failure.
+QString whyNotFailedWithin(qint64 limitMs, SyncManager &engine, SyncItem &item, bool wasIgnored)
+{
+    UploadBatch batch(engine.protocol);
+    QString hash;
+    QElapsedTimer clock;
+    clock.start();
+    const bool uploaded = engine.upload(item, hash, batch, wasIgnored);
+    const qint64 elapsed = clock.elapsed();
+    if (uploaded)
+        return QStringLiteral("the upload succeeded");
+    if (elapsed >= limitMs) {
+        return QStringLiteral("the upload failed only after %1 ms, the limit is %2 ms")
+            .arg(elapsed)
+            .arg(limitMs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -522,12 +543,7 @@
 
     SyncManager &engine = bench.engine();
     SyncItem item = newItem(bench, "/docs/pipe");
-    UploadBatch batch(engine.protocol);
-    QString hash;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!engine.upload(item, hash, batch, false));
-    QVERIFY(clock.elapsed() < SyncBench::requestTimeoutMs);
+    QCOMPARE(whyNotFailedWithin(SyncBench::requestTimeoutMs, engine, item, false), QString());
     QCOMPARE(engine.result.code, int(SyncCode::AccessError));
     QCOMPARE(engine.result.direction, int(SyncDirection::Upload));
     QCOMPARE(bench.api().requests("POST", kUpload).size(), 0);
@@ -544,12 +560,7 @@
     engine.transferInactivityLimitMs = 300;
 
     SyncItem item = newItem(bench, "/docs/a.txt");
-    UploadBatch batch(engine.protocol);
-    QString hash;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!engine.upload(item, hash, batch, false));
-    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(whyNotFailedWithin(10000, engine, item, false), QString());
     QCOMPARE(engine.result.code, int(SyncCode::ProtocolError));
     SyncItem row;
     QVERIFY(!bench.row("/docs/a.txt", false, row));
@@ -573,12 +584,7 @@
     });
 
     SyncItem item = newItem(bench, "/docs/a.txt");
-    UploadBatch batch(engine.protocol);
-    QString hash;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!engine.upload(item, hash, batch, true));
-    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(whyNotFailedWithin(10000, engine, item, true), QString());
     QCOMPARE(bench.api().requests("POST", kUpload).size(), 2);
     QCOMPARE(bench.serverContent("/docs/a.txt"), QByteArray("server copy"));
 }
